The notice sent to a customer can contradict itself. The balance and the open documents under it are read at separate moments, so a colleague saving a collection in between can leave them out of step. A document whose sign is missing or 0 is listed as an invoice, yet it adds nothing to the balance, and the notice of its own collection gives its amount as 0,00. The balance and the list should describe the same moment. A negative sign should mean a credit note and any other an invoice, in names, signed amounts and balance alike. Customers act on these figures.

Leggi builds the customer's position from three separate statements. One sums SegnoMovimento * Importo over FattureEmesse, one sums the collections joined to the same customer's documents, and a third selects the open documents with what has been collected on each. The first two give d.differenza and the third fills d.aperti. The text then prints the balance and lists the open documents as its explanation, so the customer reads the two as one statement of account.

The first problem is timing. Each statement sees the database as it is when that statement runs, and the header of Connessione says that several PCs share the data folder. Another user can therefore save something between two of these statements. Leggi opens no transaction around them, so the three results may describe three different states.

Take a customer with one open invoice of 150,00 and nothing collected. The two sums give a balance of 150,00. If a colleague now records the full collection and closes the item, the third statement finds no open document, and the notice claims a debt of 150,00 with an empty list beneath it. A gap between the two sums is also harmful: with 150,00 invoiced and 100,00 collected, a new document of 40,00 issued and collected at that moment enters only the second sum, and the balance reads 10,00 instead of 50,00.

The second problem is the rule for the sign, and it needs no second user. The helper segno turns a null or 0 sign into 1, so the list calls such a document an invoice and prints its amount. The SQL product does not do the same: a null sign makes the product null, which SUM skips, and a 0 sign makes it 0. The document is thus shown to the customer but left out of the amount it is meant to explain.

With values: invoice 12 of 150,00 has sign 1 and 100,00 collected, invoice 15 of 80,00 has no sign and nothing collected, and both are open. Today d.differenza is 150,00 less 100,00, so the notice announces a debt of 50,00 and then lists both invoices, the second at its full 80,00. With one rule for both, the balance is 50,00 plus 80,00, which is 130,00, and the two lines beneath it account for all of it.

The document of the collection itself has the same flaw. Its amount comes from FattureEmesse.SegnoMovimento * FattureEmesse.Importo, and a null result becomes 0. For a collection on invoice 15 the notice would name a Fattura and give its amount as 0,00. I read the plain Importo column instead and apply the reduced sign in C++, which gives 80,00. When the document is gone, the left join yields nulls, importo gives 0 and the signed amount stays 0.

For the timing, I considered wrapping the three statements in a transaction. The only one Connessione offers is IniziaTransazione, whose first level is BEGIN IMMEDIATE and takes the write lock at once. Composing a notice would then block colleagues who are saving, or wait for them, although it writes nothing. A single statement already sees one consistent state of the file, so I prefer to read the customer's documents once.

That statement is almost the present query for open documents. I drop its condition on PartitaChiusa and select the column instead, keeping the subquery for the collected amount and the ORDER BY. Each row becomes a DocumentoAperto. Its residue is added to the balance, and the document goes into the list only when the item is not closed. Whatever appears in the list has then been counted in the balance, because both come from the same row.

Closed documents must stay in the balance. The present comment explains that leaving them out of one side alone would distort it, and a document closed with money still missing has to keep counting. The collected amounts need no sign applied, since Incasso documents its importo as signed like its document. An invoice of 150,00 with 100,00 collected and a credit note of 20,00 with nothing collected leave 50,00 and -20,00, which is the 30,00 owed that the comment in Leggi gives as its example.

ScritturaIncassi::Residuo offers the same residue as SQL, with the same treatment of a missing sign or amount, and could be put into the statement. I keep the calculation in C++ because the list needs the amount, the sign and the collected sum of each document anyway, and summing those same values makes the agreement direct. What matters is that the rule matches that constant, and it does: below zero is a credit note, anything else an invoice.

The texts should rest on the same rule. At present tipoDocumento tests for 1 while the list tests for -1, which works only because segno leaves just those two values. A Dati filled by hand with sign 0 would be called a credit note in the subject, while an open document with that sign would be called an invoice in the list. With one predicate, notaDiCredito, behind both names, segno and the signed amount, a 0 reads as an invoice everywhere. For what Leggi returns, the names do not change.

Some edge cases need care. Campo::Intero reads null as 0, so segno no longer needs its own null test. Booleano reads a null PartitaChiusa as false, which matches the present IFNULL, so such a document stays open. A customer without documents yields no rows and a balance of 0. A sign other than -1, 0 or 1 no longer multiplies the amount, which agrees with ScritturaIncassi. The cost is that closed documents are now loaded too, probably a small number for a single customer.

The collection and its own document still come from the first statement, just before the customer's documents are read. I leave that reading separate because a collection whose document is gone must still produce a Dati, and because what has to add up is the balance and the list beneath it. Dati and the signatures in the header stay as they are, so the window that calls Domanda, Oggetto and Corpo needs no change.

A test should store the two invoices above, one with a null sign, and expect a balance of 130,00 with both documents in d.aperti. A second collection recorded against the unsigned invoice should give an importoDocumento of 80,00. A closed document with money missing should count in differenza and be absent from the list, and a credit note should lower the balance while its listed importo stays positive. Repeating the null case with sign 0 covers the other value that segno reduces to 1.

@@ -4,6 +4,9 @@
  * the signature in one Dati. Oggetto and Corpo then compose subject and text from that Dati alone,
  * so they show the state at the time of reading. Domanda is independent of it and words the
  * confirmation for a given address.
+ *
+ * The balance and the open documents come from the same rows, and one rule decides everywhere what
+ * a document's sign means, so the list never shows a document that the balance has left out.
  */
 #include "collections/EMailIncasso.h"
 
@@ -31,16 +34,35 @@
     return c.IsNull() ? QDate() : c.Data();
 }
 
-// Reduces the stored sign to -1 or 1, with null and 0 as 1. The texts below rely on having just
-// these two values, since one tests for 1 and another for -1.
+// The one rule for a document's sign, behind its name, its signed amount and the balance: below 0
+// it is a credit note, anything else is an invoice.
+bool notaDiCredito(qint64 segnoMovimento)
+{
+    return segnoMovimento < 0;
+}
+
+// Reduces the stored sign to -1 or 1 by that rule. A null sign reads as 0 and so gives 1.
 qint16 segno(const tg::Campo &c)
 {
-    return !c.IsNull() && c.Intero() < 0 ? qint16(-1) : qint16(1);
+    return notaDiCredito(c.Intero()) ? qint16(-1) : qint16(1);
+}
+
+// An amount stored without sign, with the sign of its document.
+Currency firmato(Currency valore, qint16 segnoMovimento)
+{
+    return notaDiCredito(segnoMovimento) ? -valore : valore;
+}
+
+// What is left to settle of a document: above 0 the customer owes it, below 0 it is owed to the
+// customer. Collections are stored signed as their document, so they are subtracted as they are.
+Currency residuo(const DocumentoAperto &a)
+{
+    return firmato(a.importo, a.segnoMovimento) - a.incassato;
 }
 
 QString tipoDocumento(const Dati &d)
 {
-    return d.segnoMovimento == 1 ? QStringLiteral("Fattura") : QStringLiteral("Nota di credito");
+    return notaDiCredito(d.segnoMovimento) ? QStringLiteral("Nota di credito") : QStringLiteral("Fattura");
 }
 
 QString numeroEData(const Dati &d)
@@ -64,7 +86,7 @@
     for (const DocumentoAperto &a : d.aperti) {
         // The amount is printed as stored, without applying the sign, so the label is what
         // distinguishes a credit note from an invoice.
-        t += (a.segnoMovimento == -1 ? QStringLiteral("Nota Cred. ") : QStringLiteral("Fatt. ")) +
+        t += (notaDiCredito(a.segnoMovimento) ? QStringLiteral("Nota Cred. ") : QStringLiteral("Fatt. ")) +
              QStringLiteral("n. ") + QString::number(a.numeroDocumento) + QStringLiteral(" del ") +
              DateItaliane::FormatoData(a.dataDocumento) + QStringLiteral(" di Euro ") + a.importo.formatta(Formato);
         if (a.incassato != Currency())
@@ -74,6 +96,44 @@
     return t;
 }
 
+// What the customer's documents come to, and those of them that are still open.
+struct Situazione
+{
+    Currency differenza;
+    QList<DocumentoAperto> aperti;
+};
+
+// Reads all the customer's documents in one statement, and takes both the balance and the open
+// documents from its rows. With a statement for each, a collection saved by another user in between
+// would show in one and not in the other.
+Situazione leggiSituazione(const std::shared_ptr<tg::Connessione> &c, qint64 codRubrica)
+{
+    tg::Recordset rs(c,
+                     QStringLiteral("SELECT SegnoMovimento, NumeroDocumento, DataDocumento, Importo, "
+                                    "(SELECT IFNULL(SUM(Incassi.Importo), 0) FROM Incassi "
+                                    "WHERE Incassi.IDFatturaEmessa = FattureEmesse.ID), PartitaChiusa "
+                                    "FROM FattureEmesse WHERE codRubrica = ? "
+                                    "ORDER BY DataDocumento, NumeroDocumento"),
+                     {codRubrica}, tg::adOpenStatic, tg::adLockReadOnly);
+    Situazione s;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // The collected sum needs no null test, because its subquery already returns 0 for a
+        // document without collections. It has no declared type: its value is the raw
+        // ten-thousandths.
+        const DocumentoAperto documento{.segnoMovimento = segno(rs[0]),
+                                        .numeroDocumento = rs[1].IsNull() ? 0 : qint32(rs[1].Intero()),
+                                        .dataDocumento = data(rs[2]),
+                                        .importo = importo(rs[3]),
+                                        .incassato = Currency::daGrezzo(rs[4].Intero())};
+        // Closed documents count in the balance too: one closed with money still missing, or with
+        // too much collected, leaves its residue there.
+        s.differenza += residuo(documento);
+        if (!rs[5].Booleano())
+            s.aperti << documento;
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<Dati> Leggi(const std::shared_ptr<tg::Connessione> &c, qint32 idIncasso)
@@ -83,7 +143,7 @@
     tg::Recordset rs(c,
                      QStringLiteral("SELECT Incassi.TipoIncasso, Incassi.Importo, FattureEmesse.NumeroDocumento, "
                                     "FattureEmesse.DataDocumento, FattureEmesse.SegnoMovimento, "
-                                    "FattureEmesse.SegnoMovimento * FattureEmesse.Importo, "
+                                    "FattureEmesse.Importo, "
                                     "FattureEmesse.PartitaChiusa, FattureEmesse.codRubrica FROM Incassi "
                                     "LEFT JOIN FattureEmesse ON FattureEmesse.ID = Incassi.IDFatturaEmessa "
                                     "WHERE Incassi.ID = ?"),
@@ -96,47 +156,20 @@
     d.numeroDocumento = rs[2].IsNull() ? 0 : qint32(rs[2].Intero());
     d.dataDocumento = data(rs[3]);
     d.segnoMovimento = segno(rs[4]);
-    // An expression has no declared type: its value is the raw ten-thousandths.
-    d.importoDocumento = Currency::daGrezzo(rs[5].IsNull() ? 0 : rs[5].Intero());
+    // The sign is applied here and not in the statement, where a null sign would make the whole
+    // amount null.
+    d.importoDocumento = firmato(importo(rs[5]), d.segnoMovimento);
     d.partitaChiusa = rs[6].Booleano();
     d.codRubrica = rs[7].IsNull() ? 0 : rs[7].Intero();
 
     d.indirizzo =
         c->Valore(QStringLiteral("SELECT Email FROM Rubrica WHERE Codice = ? ORDER BY ID LIMIT 1"), {d.codRubrica})
             .toString();
-    // Closed documents are included, because the collections subtracted below include theirs as
-    // well; leaving them out of one side alone would distort the balance. Here a customer without
-    // documents simply counts as 0.
-    const Currency fatturato = Currency::daGrezzo(
-        c->Valore(QStringLiteral("SELECT IFNULL(SUM(SegnoMovimento * Importo), 0) FROM FattureEmesse "
-                                 "WHERE codRubrica = ?"),
-                  {d.codRubrica})
-            .toLongLong());
-    const Currency incassato =
-        Currency::daGrezzo(c->Valore(QStringLiteral("SELECT IFNULL(SUM(Incassi.Importo), 0) FROM Incassi "
-                                                    "JOIN FattureEmesse ON FattureEmesse.ID = Incassi.IDFatturaEmessa "
-                                                    "WHERE FattureEmesse.codRubrica = ?"),
-                                     {d.codRubrica})
-                               .toLongLong());
+    const Situazione situazione = leggiSituazione(c, d.codRubrica);
     // Above 0 the customer owes money, below 0 the customer is in credit: 150.00 invoiced less a
     // credit note of 20.00 and 100.00 collected gives 30.00 owed.
-    d.differenza = fatturato - incassato;
-
-    tg::Recordset aperti(c,
-                         QStringLiteral("SELECT SegnoMovimento, NumeroDocumento, DataDocumento, Importo, "
-                                        "(SELECT IFNULL(SUM(Incassi.Importo), 0) FROM Incassi "
-                                        "WHERE Incassi.IDFatturaEmessa = FattureEmesse.ID) FROM FattureEmesse "
-                                        "WHERE NOT IFNULL(PartitaChiusa, 0) AND codRubrica = ? "
-                                        "ORDER BY DataDocumento, NumeroDocumento"),
-                         {d.codRubrica}, tg::adOpenStatic, tg::adLockReadOnly);
-    // The last column needs no null test, unlike the others, because its subquery already returns
-    // 0 for a document without collections.
-    for (; !aperti.Eof(); aperti.MoveNext())
-        d.aperti << DocumentoAperto{.segnoMovimento = segno(aperti[0]),
-                                    .numeroDocumento = aperti[1].IsNull() ? 0 : qint32(aperti[1].Intero()),
-                                    .dataDocumento = data(aperti[2]),
-                                    .importo = importo(aperti[3]),
-                                    .incassato = Currency::daGrezzo(aperti[4].Intero())};
+    d.differenza = situazione.differenza;
+    d.aperti = situazione.aperti;
 
     tg::Recordset studio(c, QStringLiteral("SELECT FirmaEMail FROM DatiStudio LIMIT 1"), {}, tg::adOpenStatic,
                          tg::adLockReadOnly);
